Loading the default categories always creates a fresh set, even when the database already has categories with those names. The result is pairs such as two "Transfer" categories, although category names are meant to be unique. Loading should let a matching existing category serve as the default, keeping its name and any emoji it has, and create only the defaults that have no match.

loadDefaultCategories goes through kDefaultCategories and calls insertInContext for every entry without looking at what the context already holds. It then names the new category, sets the emoji if the entry has one, and marks the category default. That is right for an empty database, but with any matching category present it produces a second one. Category names are unique without regard to case and diacritics, and the model has a validation error for duplicates, so such a pair probably makes the next save fail as well.

I want the function to guarantee that each default exists, not that each one is new. Simply skipping names that are taken, with nameAlreadyTaken, would avoid the duplicate but leave the existing category unmarked, so the loaded set would lack one of its defaults. Adopting the existing category is better: it gets the default flag, and the entry's emoji if it has none of its own. Its name stays as the user wrote it, and so does an emoji the user chose. I look for the match through matchingName, so that loading uses the same rules as the other name checks. The seed names contain no wildcard characters, so treating them as patterns is harmless here.

Take a context holding one category named "transfer" that is not marked default. Today the "Transfer" entry inserts another category, leaving "transfer" unmarked and "Transfer" marked. With the new behaviour the existing object is found, insertInContext is not called for that entry, and the context keeps a single "transfer", now marked default. Its emoji is untouched, because that entry's emoji is nullptr. In an empty context nothing matches, so every entry is still inserted, named, given its emoji and marked, in the same order as before.

More than one category may already match an entry, for instance in data that has duplicates from earlier. Taking the first match blindly could put the default flag on a second category while another one carries it already. So I prefer a match that is already default and fall back to the first one fetched. I do not try to resolve the duplicates here, since merging categories is a separate job. I also leave the budget limits of an adopted category alone. It probably received them when it was created, and writing zero limits again could disturb amounts the user has set.

The signature stays the same, and the store controller that calls this function needs no change. A test should load into a context holding "transfer" and expect one matching category, still spelled that way and marked default. It should also check that an existing emoji survives, that a missing one is filled in, and that of two matches the one already marked is chosen and the other stays unmarked. Loading twice in a row should leave the number of categories unchanged after the second call.

@@ -63,6 +63,20 @@
     {u"Gas", U"\u26FD\uFE0F"}, {u"Travel", U"\u2708\uFE0F"}, {u"Income", U"\U0001F60A"},
     {u"Transfer", nullptr},
 };
+
+// The category that can already serve as the given default: one whose name matches by the rules of
+// matchingName. Among several, one marked default wins over the first fetched, so that the mark does
+// not spread to a second category.
+std::optional<CategoryVT> existingCategoryFor(objectstore::Context& context, const DefaultCategory& entry) {
+    const auto matches = CategoryVT::matchingName(context, QString::fromUtf16(entry.name));
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    const auto marked = std::find_if(matches.begin(), matches.end(), [](objectstore::ManagedObject* match) {
+        return CategoryVT(match).isDefault();
+    });
+    return CategoryVT(marked != matches.end() ? *marked : matches.front());
+}
 
 std::vector<objectstore::ManagedObject*> transactionsBetween(objectstore::Context& context, const Day& from,
                                                              const Day& to) {
@@ -173,15 +187,20 @@
 
 void CategoryVT::loadDefaultCategories(objectstore::Context& context) {
     for (const DefaultCategory& entry : kDefaultCategories) {
-        // Goes through insertInContext, so each seed gets a zero limit in every budget and a
-        // provisional default name that is replaced on the next line.
-        CategoryVT category = insertInContext(context);
-        category.setName(QString::fromUtf16(entry.name));
-        if (entry.emoji != nullptr) {
-            category.setEmoji(QString::fromUcs4(entry.emoji));
-        }
-        // Overrides the false that insertInContext stores.
-        category.setDefault(true);
+        // A category that already has the name is adopted as it is; its name and limits stay.
+        std::optional<CategoryVT> category = existingCategoryFor(context, entry);
+        if (!category) {
+            // Goes through insertInContext, so each new seed gets a zero limit in every budget and
+            // a provisional default name that is replaced on the next line.
+            category = insertInContext(context);
+            category->setName(QString::fromUtf16(entry.name));
+        }
+        // An emoji the user chose for an adopted category is kept.
+        if (entry.emoji != nullptr && category->emoji().isEmpty()) {
+            category->setEmoji(QString::fromUcs4(entry.emoji));
+        }
+        // Overrides the false that insertInContext stores, and marks an adopted category.
+        category->setDefault(true);
     }
 }
 
